When apply_patch hits a file system error while it is carrying out a patch, the call fails with that error alone, even if earlier changes of the same patch are already on disk. The model then cannot tell which files have changed, and sending the same patch again can fail on the part that went through. If the error comes after at least one completed change, the failure should say that the patch is only partly applied, what could not be done and why, which changes are done, and which were not attempted. An error on the very first change should surface as it does today.

The tool decides all changes in memory and collects them as `Step` values, then a plain loop carries them out: a write creates missing parent folders and calls `tool_io::write_atomic`, and a removal calls `fs::remove`. None of these calls is guarded, and all of them can throw. The in-memory pass protects against a patch that does not fit the files, but it cannot protect against a full disk, a read-only folder or a parent path that turns out to be a file. When such an error strikes at the third step, the first two steps are already on disk, and the exception leaves the loop without mentioning them.

That matters because the reader of the error is a model that has to choose its next action. The tool contract turns any failure into a `ToolResult` whose `error` is the text the model sees, so the call does not crash, but the text is only that of the exception. The natural reaction is to send the patch again, and then an addition that went through the first time is probably refused because the file already exists. The comment above `apply_patch_text` even promises that a problem leaves nothing written, which is not true for this stage.

I considered rolling back the finished steps instead. That needs the old bytes of every overwritten or removed file, and it has to remove new files and the folders created for them. The rollback would also run on the same disk that has just refused an operation, so it can fail halfway and would then need a report of its own. The list of steps already holds everything an honest report needs, so I report and leave the files as they are.

The loop moves into a helper, `run_steps`, which returns a failed result when the patch stops partway and `std::nullopt` when every step succeeds. It catches `std::system_error`, because that is what `write_atomic` is documented to throw, and the exceptions of `fs::create_directories` and `fs::remove` derive from it. Other exception types keep propagating, since they do not describe a file operation that was refused. A second helper, `list_steps`, turns a range of steps into text, so the failed step, the finished ones and the ones not attempted are worded alike.

Take a patch that adds `/w/x.txt` and then adds `/w/x.txt/y.txt`. The second path probably passes the in-memory check, because no such file exists. The first step writes `/w/x.txt`, and the second fails in `create_directories`, because the parent is a regular file. Today the error is only the text of that exception. With the change it starts with "Patch applied only in part: could not write /w/x.txt/y.txt: ", followed by the exception text, and then has a line "Done: write /w/x.txt". There is no "Not attempted" line, because the failed step is the last one.

A move is the other interesting case, since it yields two steps: a write of the target and a removal of the source. If `/w/ro/a.txt` moves to `/w/out/b.txt` and the folder `/w/ro` is read-only, the write succeeds and the removal fails. The report then says that `/w/ro/a.txt` could not be removed and lists `write /w/out/b.txt` as done, so it is clear that both files now exist. This is why I report steps rather than hunks: a hunk can itself be half finished.

If the first step fails, there is no finished step to report, so I rethrow and the error stays as it is now. The failed step may still have created parent folders, but it completes no file change. The paths in the report are those held by `Step`, which are the paths actually written, so the model can look at exactly those files.

A test can use the `/w/x.txt` example in a temporary folder, because it needs no special permissions. It should pin that the call fails, that the error names both paths on the right side, and that the first file is there with its content. Adding a third file after the failing one should produce the "Not attempted" line and leave that file absent. One more case should fail on the first step and check that the partial wording does not appear.

@@ -4,7 +4,8 @@
  * applied. Overlay records what earlier hunks did to each path (new content, or nullopt for a
  * deletion), so a later hunk sees files an earlier one added or removed. The in-memory pass yields
  * Steps that are then carried out in order, and the result lists one note per hunk followed by the
- * unified diffs. execute hands the work to run_blocking.
+ * unified diffs. When the file system refuses a step after others are done, the error says which
+ * steps are done and which are not. execute hands the work to run_blocking.
  */
 #include "core/async/async.hpp"
 #include "common/utf8.hpp"
@@ -33,6 +34,14 @@
   std::string path;
   std::string content;
 };
+
+// The steps in [first, last) as text, e.g. "write /w/b.txt; remove /w/a.txt".
+std::string list_steps(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+  std::vector<std::string> items;
+  for (std::size_t i = first; i < last; ++i)
+    items.push_back((steps[i].kind == Step::kWrite ? "write " : "remove ") + steps[i].path);
+  return text::join(items, "; ");
+}
 
 // The files as earlier hunks of the same patch leave them, over the files on disk.
 class Overlay {
@@ -65,8 +74,34 @@
   std::map<std::string, std::optional<std::string>> files_;
 };
 
-// Returns at the first problem with nothing written. Parse errors fail the call only when no hunk
-// parsed; otherwise they are appended as warnings.
+// Runs the steps in order; each write first creates any missing parent folders. Gives the failed
+// result when a step fails after others are done, and nullopt when all succeed.
+std::optional<ToolResult> run_steps(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    try {
+      if (s.kind == Step::kWrite) {
+        fs::path parent = fs::path(s.path).parent_path();
+        if (!parent.empty()) fs::create_directories(parent);
+        tool_io::write_atomic(s.path, s.content);
+      } else {
+        fs::remove(s.path);
+      }
+    } catch (const std::system_error& e) {
+      // No finished step to report: the error goes on as it is.
+      if (i == 0) throw;
+      std::string error = "Patch applied only in part: could not " + list_steps(steps, i, i + 1) + ": " + e.what();
+      error += "\nDone: " + list_steps(steps, 0, i);
+      if (i + 1 < steps.size()) error += "\nNot attempted: " + list_steps(steps, i + 1, steps.size());
+      return ToolResult::fail(std::move(error));
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns at the first problem of the patch itself with nothing written; only a file system error
+// in run_steps can leave it partly applied. Parse errors fail the call only when no hunk parsed;
+// otherwise they are appended as warnings.
 ToolResult apply_patch_text(const std::string& patch_text, const std::optional<std::string>& workspace) {
   auto parsed = patch::parse_patch(patch_text);
   if (parsed.hunks.empty()) {
@@ -162,17 +197,8 @@
     }
   }
 
-  // Steps run in the order the hunks produced them; each write first creates any missing parent
-  // folders.
-  for (const auto& s : steps) {
-    if (s.kind == Step::kWrite) {
-      fs::path parent = fs::path(s.path).parent_path();
-      if (!parent.empty()) fs::create_directories(parent);
-      tool_io::write_atomic(s.path, s.content);
-    } else {
-      fs::remove(s.path);
-    }
-  }
+  // Steps run in the order the hunks produced them.
+  if (auto failure = run_steps(steps)) return std::move(*failure);
 
   // An empty part puts a blank line between the notes and the diffs.
   std::vector<std::string> parts = notes;
